VariantChangeType cannot work with currency values. A VT_CY source is refused for text and is missing from the numeric conversions, VT_CY is not a possible target, and a by-reference currency value is not followed. Automation clients that hold amounts need these conversions, with decimal text and integers converted exactly, results rounded half to even, and amounts outside the currency range reported as DISP_E_OVERFLOW. Currency must also convert to VT_UI8. Today the integer range check refuses non-negative integers for that target, so plain integer sources such as VT_I4 should convert to VT_UI8 as well.

VT_CY is the automation type for money: a 64-bit integer that counts ten-thousandths of a unit, so 12.5 is stored as 125000. The conversion code does not know this type. The comment on toText says outright that currency fails as a type mismatch, and the switch confirms it: VT_CY falls into the default branch, toInt64 does not accept it, and DISP_E_TYPEMISMATCH comes back.

The other directions have the same gap. toDouble handles VT_I8 and VT_UI8 next to the floating kinds, but has no VT_CY case there. The target switch in VariantChangeType goes from VT_UI8 straight to VT_R4. dereference reads 64-bit integers through pllVal for VT_I8 and VT_UI8 only, so a VT_BYREF currency value is probably refused before any conversion starts.

VARIANT has no dedicated currency member, but llVal has the right width and signedness, and pllVal serves for the reference. I can therefore add the type without touching the header. The scale of 10000 and the four decimal places become constants near the top, because the reading, writing and rounding code all depend on them.

The shortest solution would send everything through a double: divide by 10000 on the way out, multiply on the way in. That is fine when the other side is a floating type, and toDouble gets exactly that division. It is wrong for integers and text, because a double has 53 significant bits and a currency value can use 63. The existing integer path avoids a double for the same reason.

The largest amount shows the loss. Near 922337203685477.5807 adjacent doubles are 0.125 apart, so that text reads as 922337203685477.625. Multiplied by 10000, it lands on 2^63, which no longer fits in int64_t. A valid amount would be rejected as overflow, and slightly smaller amounts would be stored with wrong decimals.

For text I still call parseNumber first, so currency accepts and refuses the same spellings as the other numeric targets and returns the same error codes. If the text contains an ampersand or an exponent letter, I use the double it produced, since those forms are rare for money. Otherwise the accepted text can only be an optional sign, digits and at most one point, and I read the digits directly into a 64-bit magnitude.

Text can have more than four decimals, so I need a rounding rule. The file already rounds half to even through bankersRound, and currency should agree with it. After the fourth decimal I strip trailing zeros from the remaining digits and compare them with "5" as strings. A greater string is more than half, an equal one is an exact tie, and a tie moves up only when the last kept digit is odd. So "1.00005" is stored as 10000, while "1.00015" is stored as 10002.

The digit loop must not wrap its uint64_t. Before it runs, I refuse any value whose double is above 1e15 in magnitude, which is already beyond the currency range. What remains gives a scaled magnitude of about 1e19 at most, and that fits in 64 unsigned bits. The exact limit is checked after rounding, and it is one larger for negative amounts so that the int64_t minimum stays reachable.

Integer sources are simpler. I take them through toInt64, compare them with the int64_t limits divided by the scale, and multiply. VT_I4 with 7 becomes 70000. VT_I8 with 922337203685478 is one unit too large and gives DISP_E_OVERFLOW instead of wrapping. Floating sources are multiplied, rounded and compared with 2^63 exclusively. That comparison is written in negated form so that NaN fails it too.

In the other direction, currency to an integer target rounds in integer arithmetic. A stored 25000, which is 2.5, gives 2, and 35000 gives 4. The negative side mirrors this, so -25000 gives -2. The rounded value then goes through the same range check as the integer sources, which keeps narrow targets such as VT_UI1 strict.

That shared check has a flaw which matters here. It casts the target's maximum to int64_t, and for uint64_t this yields -1. Currency 5.0 sent to VT_UI8 would compare 5 with -1 and overflow, and VT_I4 with 5 does that already today. I change the upper comparison to unsigned and apply it only to positive values. The 5 is then compared with the real maximum and passes, while -5 still fails the lower bound. For signed and narrower targets the bounds are the same as before. Integer sources gain working VT_UI8 conversions as a consequence, and the request asks for that explicitly.

For text output I print the whole part and then the fraction without trailing zeros, which matches how the %G formatting already drops them. A stored 125000 moves from DISP_E_TYPEMISMATCH to "12.5", 30000 becomes "3", and -1 becomes "-0.0001". The sign is written separately because the whole part of the last example is zero and cannot carry it. The magnitude is computed in unsigned arithmetic, so the minimum value does not overflow when negated.

Callers should see refusals turn into values and little else. The command-line client asks for VT_BSTR and prints "(value)" when the conversion fails, so a currency result there now appears as its amount. The helper that reads arguments as VT_I4 would accept currency as well. The comments on toText and toIntegral need rewording, since currency no longer fails there and no longer counts among the kinds that go through a double.

Tests should pin the round trip between text and VT_CY at both ends of the range, with one more ten-thousandth refused, and the two tie cases above. They should also cover half-to-even rounding to VT_I4 for both signs, a VT_BYREF source, NaN and oversized doubles, and text that is not a number. For VT_UI8, I want a currency source and a VT_I4 source to succeed when positive and to overflow when negative. I still have to check that no existing test expects currency to be refused.

@@ -18,6 +18,10 @@
 // Upper limit on a string's byte length. SysAllocStringLen divides it by the character size before
 // multiplying, so the byte count cannot overflow UINT.
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
+// Currency (VT_CY) is a 64-bit integer in llVal that counts ten-thousandths: 12.5 is stored as
+// 125000.
+constexpr size_t kCurrencyPlaces = 4;
+constexpr int64_t kCurrencyScale = 10000;
 
 // Lays out prefix, data and terminator, and returns a pointer just past the prefix, which is what
 // callers hold. SysFreeString steps back by kPrefix to free the block. Null data gives zeroed
@@ -154,6 +158,7 @@
         case VT_UINT: out = v.ulVal; return S_OK;
         case VT_I8: out = static_cast<double>(v.llVal); return S_OK;
         case VT_UI8: out = static_cast<double>(v.ullVal); return S_OK;
+        case VT_CY: out = static_cast<double>(v.llVal) / kCurrencyScale; return S_OK;
         case VT_R4: out = v.fltVal; return S_OK;
         case VT_R8:
         case VT_DATE: out = v.dblVal; return S_OK;
@@ -205,15 +210,107 @@
     }
 }
 
-// Integer sources are range-checked exactly. Others go through a double and round half to even:
+// Currency to whole units, half to even, in integers because a double cannot hold every amount.
+int64_t roundCurrency(int64_t scaled) {
+    constexpr int64_t half = kCurrencyScale / 2;
+    int64_t whole = scaled / kCurrencyScale;
+    int64_t rest = std::abs(scaled % kCurrencyScale);
+    if (rest > half || (rest == half && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+    return whole;
+}
+
+// Drops trailing zeros of the fraction, as formatReal does: 125000 gives "12.5", -1 "-0.0001".
+std::string formatCurrency(int64_t scaled) {
+    // Unsigned, so that the int64_t minimum can be negated.
+    uint64_t magnitude = static_cast<uint64_t>(scaled);
+    if (scaled < 0) magnitude = 0 - magnitude;
+    std::string s = std::to_string(magnitude / kCurrencyScale);
+    if (scaled < 0) s.insert(0, 1, '-');
+    uint64_t fraction = magnitude % kCurrencyScale;
+    if (fraction != 0) {
+        // Adding the scale keeps the leading zeros; its own digit 1 is cut off again.
+        std::string digits = std::to_string(kCurrencyScale + fraction).substr(1);
+        while (digits.back() == '0') digits.pop_back();
+        s += "." + digits;
+    }
+    return s;
+}
+
+HRESULT currencyFromDouble(double d, int64_t& out) {
+    double scaled = bankersRound(d * kCurrencyScale);
+    // The int64_t maximum is not a double, so the bound is 2^63, excluded. NaN fails the test too.
+    if (!(scaled >= -0x1p63 && scaled < 0x1p63)) return DISP_E_OVERFLOW;
+    out = static_cast<int64_t>(scaled);
+    return S_OK;
+}
+
+// Accepts the same text as parseNumber. Plain decimals are read digit by digit, so every amount in
+// range is exact; decimals past the fourth round half to even.
+HRESULT parseCurrency(BSTR b, int64_t& out) {
+    double d;
+    HRESULT hr = parseNumber(b, d);
+    if (FAILED(hr)) return hr;
+    std::u16string_view text = trim(vx::bstrView(b));
+    if (text.find_first_of(u"&eE") != std::u16string_view::npos) return currencyFromDouble(d, out);
+    // Far out of range already. Below this, the scaled magnitude cannot wrap a uint64_t.
+    if (std::fabs(d) > 1e15) return DISP_E_OVERFLOW;
+
+    // What is left is an optional sign, digits and at most one point.
+    bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+') text.remove_prefix(1);
+    size_t point = text.find(u'.');
+    std::u16string digits(text.substr(0, point));
+    std::u16string fraction;
+    if (point != std::u16string_view::npos) fraction = text.substr(point + 1);
+    fraction.append(kCurrencyPlaces, u'0');
+    digits.append(fraction, 0, kCurrencyPlaces);
+    uint64_t magnitude = 0;
+    for (char16_t c : digits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - u'0');
+
+    // Without trailing zeros, the remaining digits compare with "5" as the remainder with a half.
+    std::u16string_view rest = std::u16string_view(fraction).substr(kCurrencyPlaces);
+    while (!rest.empty() && rest.back() == u'0') rest.remove_suffix(1);
+    if (rest > u"5" || (rest == u"5" && magnitude % 2 != 0)) ++magnitude;
+
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (negative) ++limit;
+    if (magnitude > limit) return DISP_E_OVERFLOW;
+    out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return S_OK;
+}
+
+// Text and integers convert exactly, other sources through a double.
+HRESULT toCurrency(const VARIANT& src, int64_t& out) {
+    if (src.vt == VT_BSTR) return parseCurrency(src.bstrVal, out);
+    if (isInteger(src.vt)) {
+        int64_t i;
+        if (!toInt64(src, i) || i < std::numeric_limits<int64_t>::min() / kCurrencyScale ||
+            i > std::numeric_limits<int64_t>::max() / kCurrencyScale)
+            return DISP_E_OVERFLOW;
+        out = i * kCurrencyScale;
+        return S_OK;
+    }
+    double d;
+    HRESULT hr = toDouble(src, d);
+    if (FAILED(hr)) return hr;
+    return currencyFromDouble(d, out);
+}
+
+// Integer sources, and currency once rounded to whole units, are range-checked exactly. Others go
+// through a double and round half to even:
 // VT_R8 300.0 to VT_UI1 overflows, and VT_BSTR "12.5" to VT_I2 gives 12.
 template <class T>
 HRESULT toIntegral(const VARIANT& src, T& out) {
     int64_t i;
-    if (isInteger(src.vt)) {
-        if (!toInt64(src, i)) return DISP_E_OVERFLOW;
+    if (isInteger(src.vt) || src.vt == VT_CY) {
+        if (src.vt == VT_CY)
+            i = roundCurrency(src.llVal);
+        else if (!toInt64(src, i))
+            return DISP_E_OVERFLOW;
+        // The upper bound is compared unsigned, because the uint64_t maximum is no int64_t.
         if (i < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-            i > static_cast<int64_t>(std::numeric_limits<T>::max()))
+            (i > 0 &&
+             static_cast<uint64_t>(i) > static_cast<uint64_t>(std::numeric_limits<T>::max())))
             return DISP_E_OVERFLOW;
         out = static_cast<T>(i);
         return S_OK;
@@ -247,8 +344,8 @@
 }
 
 // VT_BOOL gives "True"/"False" with VARIANT_ALPHABOOL and "-1"/"0" otherwise. VT_UI8 prints
-// unsigned, so values above the int64_t maximum survive. All other kinds go through toInt64, so
-// strings, dates, currency and objects fail as a type mismatch.
+// unsigned, so values above the int64_t maximum survive. VT_CY prints as a plain decimal. All other
+// kinds go through toInt64, so strings, dates and objects fail as a type mismatch.
 HRESULT toText(const VARIANT& src, USHORT flags, BSTR& out) {
     std::string s;
     switch (src.vt) {
@@ -262,6 +359,7 @@
         case VT_R4: s = formatReal(src.fltVal, 7); break;
         case VT_R8: s = formatReal(src.dblVal, 15); break;
         case VT_UI8: s = std::to_string(src.ullVal); break;
+        case VT_CY: s = formatCurrency(src.llVal); break;
         default: {
             int64_t i;
             if (!toInt64(src, i)) return DISP_E_TYPEMISMATCH;
@@ -345,7 +443,8 @@
         case VT_R8:
         case VT_DATE: out.dblVal = *src.pdblVal; break;
         case VT_I8:
-        case VT_UI8: out.llVal = *src.pllVal; break;
+        case VT_UI8:
+        case VT_CY: out.llVal = *src.pllVal; break;
         case VT_BSTR: out.bstrVal = *src.pbstrVal; break;
         case VT_UNKNOWN:
         case VT_DISPATCH: out.punkVal = *src.ppunkVal; break;
@@ -474,6 +573,7 @@
             case VT_UINT: hr = toIntegral(src, result.ulVal); break;
             case VT_I8: hr = toIntegral(src, result.llVal); break;
             case VT_UI8: hr = toIntegral(src, result.ullVal); break;
+            case VT_CY: hr = toCurrency(src, result.llVal); break;
             // Finite values beyond the float range overflow. Infinities and NaN convert unchanged.
             case VT_R4: {
                 double d;
